The pen plotter tests leave gaps in how a line is drawn, cut off and erased. The range change test moves only `XMax`, and the resize test only covers a line that is still waiting to be drawn. Please cover a change of each of the four range ends, a resize and a clearing with drawn and with waiting lines, all four borders of the plot, lines of different colour and width drawn together, and a moderate afterglow over several steps. The checks that exist today must stay, because a wrong comparison or a stale line would otherwise go unnoticed.

The plotter works in two stages, and that is what makes these gaps matter. According to its declaration, `MovePen` only notes a line, and the line goes into the picture at the repaint tick or when the drawing is asked for through `Plot()`. A test that asks for the picture early therefore takes a different route from one that asks late, and a fault in one route can hide behind a test of the other.

`ResizeClears` shows this well. It makes two pen moves and calls `resize(302, 202)` without asking for the plot in between, so the red line is still waiting when the size changes. The test proves that a waiting line is dropped. It says nothing about a line that is already part of the old picture, which an implementation that scales or copies the old image would carry over.

I want `ResizeClears` to go through both states. In one pass the line is left waiting, and in the other the test first asserts that the pixel is `kRed`, which forces the drawing. After the resize, the size check and the scan along row 50 apply to both passes as they do today. I keep the scan step of 7 and its `ASSERT_NE`, so nothing gets weaker.

The resize also deserves a check of what comes next. With a plot 300 pixels wide and X from -10 to 10, one unit is 15 pixels, so a line from (0, -5) to (5, -5) runs from column 150 to column 225 in row 150. Column 187 lies well inside it. If the pen still used the old width of 200, the line would cover columns 100 to 150 and the check at column 187 would fail.

`RangeChangeClearsOnlyWithoutAfterglow` has a similar gap in another direction. It sets `XMax` to 20, calls `MovePen` and expects the old line to survive only when `FadeStrength` is not 0. The plotter keeps four range ends for its labels, so a comparison that forgot `YMin`, for example, would still pass. The loop over the two fade values is right. It just has to run for each range end.

For that I use a small table with a name, a pointer to member and the new value, which is -20 for the two minima and 20 for the two maxima. Four copies of the body would work too, but they would hide the single thing that differs. The name goes into the `SCOPED_TRACE` message together with the fade value, so a failure tells which of the eight combinations broke.

Take `YMin` set to -20 with a fade of 0. Today that combination is never run. With the table, the pixel at (125, 50) is red before the change and must not be red afterwards. Then a fresh line from (0, -5) to (5, -5) must show at its place in the new ranges: 15 of 30 units above the bottom is row 100 instead of row 150. I take that place from `PixelOf`, so the check holds for all four rows of the table.

The borders need the same symmetry. The rule is that a position outside the ranges lifts the pen, so a position exactly on a border still belongs to the drawing. That involves four comparisons, two of them in Y, and each could be strict by mistake. I test them with one loop over the four border points on the axes, with every move expressed as a fraction of the way from the centre to that border.

For the left border, the pen goes from (-2, 0) to (-10, 0), and the point (-9, 0) must be red. It then goes to (-10.5, 0), where `Connected` must be false, and comes back at (5, 0) with the pen down. A pen that was not lifted would draw along the axis through (2.5, 0), so that point must not be red. A further move to (8, 0) must draw again, which shows at (6.5, 0). Staying on one axis means that no slanted line rounding enters the checks.

I deliberately start at one fifth of the way and not at the centre. The pen of a new plotter rests at (0, 0), and the first `MovePen` call there clears the drawing. A second call at the same position probably does not count as a new start. Beginning at a different point keeps the test independent of that detail. For the same reason, every line that follows a clearing begins at a point other than the pen's last one.

Colour and width also belong to the individual line, because the component sets them in every step while drawing happens later. If the drawing code used the pen's current values at the tick, a single-colour test could never notice. So I note three lines before I ask for the picture: a red one, a green one of width 5, and a thin blue one that crosses both. The crossings at (130, 50) and (130, 150) must be blue, which also fixes the order of drawing.

For the width I check the rows 149 to 151 of the green line and leave its outermost rows alone, since their exact position depends on how the painter rounds an odd width. For the red line I check that row 48, two above it, is still white. That row would be covered if the later width of 5 leaked back into the earlier line.

The afterglow needs a moderate strength as well as a nearly complete one. I use 100 and look at the green channel, which is 0 in a pure red line and 255 in the white ground. After one step it must lie strictly between the two, and after a second step it must be higher. A line drawn between the steps must start in full red and, after its own first step, reach the same value as the older line did. I compare values with each other and do not fix the exact blend, so the rounding stays the plotter's business.

Finally, `ClearPlot` gets a test in which one line comes before the clearing and another after it, with the picture asked for at the end. The first must be gone and the second must be there, whether or not the first had been drawn already. This catches a clearing that is applied after the waiting lines, or one that forgets them. Two small helpers, one for a single separate line and one for the colour at a point in range units, keep all these cases short, and the program itself needs no change.

@@ -46,6 +46,19 @@
     p.PenY = y;
     p.PenDown = down;
     p.MovePen();
+}
+
+// One line on its own: pen up to the first point, pen down to the second.
+void Stroke(TStiftplotter& p, double x0, double y0, double x1, double y1)
+{
+    MoveTo(p, x0, y0, false);
+    MoveTo(p, x1, y1, true);
+}
+
+// The colour of the drawing at a point given in the units of the ranges.
+QRgb ColourAt(TStiftplotter& p, double x, double y)
+{
+    return p.Plot().pixel(p.PixelOf(x, y));
 }
 
 } // namespace
@@ -75,6 +88,28 @@
     EXPECT_EQ(img.pixel(100, 15), qRgb(255, 255, 255));
 }
 
+TEST_F(PenPlotterTest, EachLineKeepsThePenOfItsStep)
+{
+    auto p = Plotter();
+    Stroke(*p, -5, 5, 5, 5);
+    p->PenRed = 0;
+    p->PenGreen = 255;
+    p->PenWidth = 5;
+    Stroke(*p, -5, -5, 5, -5);
+    p->PenGreen = 0;
+    p->PenBlue = 255;
+    p->PenWidth = 1;
+    Stroke(*p, 3, -8, 3, 8);
+    // All three are drawn only now, in the order of their steps.
+    const QImage& img = p->Plot();
+    EXPECT_EQ(img.pixel(100, 50), kRed);
+    EXPECT_EQ(img.pixel(100, 48), qRgb(255, 255, 255));  // not as wide as the next line
+    for (int row : {149, 150, 151})
+        EXPECT_EQ(img.pixel(100, row), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(130, 50), qRgb(0, 0, 255));   // the last line crosses the first
+    EXPECT_EQ(img.pixel(130, 150), qRgb(0, 0, 255));  // and the second
+}
+
 TEST_F(PenPlotterTest, OutsideTheRangesLiftsThePenAndTheBorderIsDrawn)
 {
     auto p = Plotter();
@@ -89,6 +124,26 @@
     // Not a number is outside as well.
     MoveTo(*p, std::nan(""), 0, true);
     EXPECT_FALSE(p->Connected);
+}
+
+TEST_F(PenPlotterTest, EachSideDrawsUpToItsBorderAndLiftsThePenBeyondIt)
+{
+    for (const QPointF side : {QPointF(-10, 0), QPointF(10, 0), QPointF(0, -10), QPointF(0, 10)}) {
+        SCOPED_TRACE(testing::Message() << "border at " << side.x() << ", " << side.y());
+        auto p = Plotter();
+        // Points on the axis through the centre (0) and the border (1).
+        const auto move = [&](double part) { MoveTo(*p, side.x() * part, side.y() * part, true); };
+        const auto colour = [&](double part) { return ColourAt(*p, side.x() * part, side.y() * part); };
+        move(0.2);
+        move(1);
+        EXPECT_EQ(colour(0.9), kRed);
+        move(1.05);  // outside
+        EXPECT_FALSE(p->Connected);
+        move(-0.5);  // back inside, beyond the centre: a new start, no line
+        EXPECT_NE(colour(-0.25), kRed);
+        move(-0.8);
+        EXPECT_EQ(colour(-0.65), kRed);
+    }
 }
 
 TEST_F(PenPlotterTest, MarkerFollowsThePenWhileItsPageIsNotShown)
@@ -112,17 +167,45 @@
 
 TEST_F(PenPlotterTest, RangeChangeClearsOnlyWithoutAfterglow)
 {
-    for (int fade : {0, 100}) {
-        SCOPED_TRACE(fade);
-        auto p = Plotter();
-        p->FadeStrength = fade;
-        MoveTo(*p, 0, 5, true);
-        MoveTo(*p, 5, 5, true);
-        ASSERT_EQ(p->Plot().pixel(125, 50), kRed);
-        p->XMax = 20;  // new labels
-        p->MovePen();
-        EXPECT_EQ(p->Plot().pixel(125, 50) == kRed, fade != 0);
-    }
+    struct TRangeEnd {
+        const char* name;
+        double TStiftplotter::*value;
+        double to;
+    };
+    const TRangeEnd ends[] = {{"XMin", &TStiftplotter::XMin, -20}, {"XMax", &TStiftplotter::XMax, 20},
+                              {"YMin", &TStiftplotter::YMin, -20}, {"YMax", &TStiftplotter::YMax, 20}};
+    for (const TRangeEnd& end : ends) {
+        for (int fade : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << end.name << ", fade " << fade);
+            auto p = Plotter();
+            p->FadeStrength = fade;
+            Stroke(*p, 0, 5, 5, 5);
+            ASSERT_EQ(p->Plot().pixel(125, 50), kRed);
+            (*p).*end.value = end.to;  // new labels
+            p->MovePen();
+            EXPECT_EQ(p->Plot().pixel(125, 50) == kRed, fade != 0);
+            // The next line goes by the new ranges.
+            Stroke(*p, 0, -5, 5, -5);
+            EXPECT_EQ(ColourAt(*p, 2.5, -5), kRed);
+        }
+    }
+}
+
+TEST_F(PenPlotterTest, AfterglowFadesStepByStepAndSparesNewLines)
+{
+    auto p = Plotter();
+    p->FadeStrength = 100;
+    Stroke(*p, 0, 5, 5, 5);
+    p->Fade();
+    const int once = qGreen(ColourAt(*p, 2.5, 5));
+    EXPECT_GT(once, 0);
+    EXPECT_LT(once, 255);
+    // A line drawn after the step has its full colour and fades from the next step on.
+    Stroke(*p, 0, -5, 5, -5);
+    EXPECT_EQ(ColourAt(*p, 2.5, -5), kRed);
+    p->Fade();
+    EXPECT_EQ(qGreen(ColourAt(*p, 2.5, -5)), once);
+    EXPECT_GT(qGreen(ColourAt(*p, 2.5, 5)), once);
 }
 
 TEST_F(PenPlotterTest, AfterglowFadesTowardsTheBackground)
@@ -149,13 +232,37 @@
 
 TEST_F(PenPlotterTest, ResizeClears)
 {
-    auto p = Plotter();
-    MoveTo(*p, 0, 5, true);
-    MoveTo(*p, 5, 5, true);
-    p->resize(302, 202);
-    EXPECT_EQ(p->Plot().size(), QSize(300, 200));
-    for (int x = 0; x < 300; x += 7)
-        ASSERT_NE(p->Plot().pixel(x, 50), kRed);
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "line drawn" : "line not yet drawn");
+        auto p = Plotter();
+        Stroke(*p, 0, 5, 5, 5);
+        if (drawn) {
+            ASSERT_EQ(ColourAt(*p, 2.5, 5), kRed);
+        }
+        p->resize(302, 202);
+        EXPECT_EQ(p->Plot().size(), QSize(300, 200));
+        for (int x = 0; x < 300; x += 7)
+            ASSERT_NE(p->Plot().pixel(x, 50), kRed);
+        // The next line goes by the new size: columns 150 to 225.
+        Stroke(*p, 0, -5, 5, -5);
+        EXPECT_EQ(p->Plot().pixel(187, 150), kRed);
+    }
+}
+
+TEST_F(PenPlotterTest, ClearingDropsEarlierLinesAndKeepsLaterOnes)
+{
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "line drawn" : "line not yet drawn");
+        auto p = Plotter();
+        Stroke(*p, 0, 5, 5, 5);
+        if (drawn) {
+            ASSERT_EQ(ColourAt(*p, 2.5, 5), kRed);
+        }
+        p->ClearPlot();
+        Stroke(*p, 0, -5, 5, -5);
+        EXPECT_NE(ColourAt(*p, 2.5, 5), kRed);
+        EXPECT_EQ(ColourAt(*p, 2.5, -5), kRed);
+    }
 }
 
 TEST_F(PenPlotterTest, AutomaticFileNameHasNoColon)
